SeriesFinder carries its counts from one block into the next without checking that the two blocks join. If samples are missing in between, or a block was refused, it can report a match over samples it never received. If a block repeats samples, they count twice and a pattern can seem longer than it is. Matches should rest on samples that were really fed. After a gap the search starts afresh, repeated samples count once with their first values, and next_sample() does not move backwards. Blocks that join must give the same matches as today.

The finder keeps a count of consecutive matching samples per segment in current_, and feed carries that count from one call to the next. This is what lets a pattern begin in one block and end in a later one. It is only right when the new block starts at the sample that follows the previous block. feed stores that position in next_, but it overwrites next_ with first + n without comparing it to first.

A gap shows the first failure. Take lengths 2 and 3, so total_ is 5, with step 1 and origin 0. Samples 0 to 2 arrive with both rules holding, and the next block starts at sample 10, again with both rules holding. At sample 10 the count goes from 3 to 4, as if sample 10 followed sample 2. The candidate start s is 6. Segment 0 ends at sample 7, whose ring slot is 2 and still holds the count 3 from sample 2. Segment 1 ends at sample 10 with a count of 4. Both tests pass, so the finder accepts samples 6 to 10, although sample 10 is the only one of them that was ever fed.

Repeated samples show the second failure. Take one segment of length 4, again with step 1 and origin 0. The first block covers samples 0 to 2 with mask 0, 1, 1, and the second covers samples 1 to 3 with all ones. The count is 2 after the first block and then grows to 5, because samples 1 and 2 are counted again. At sample 3 the stored count is capped at 4, so samples 0 to 3 pass as a match even though the rule fails on sample 0.

The declared contract asks for blocks in sample order without gaps, so a careful caller avoids both cases. Still, evaluate_rule returns false when a channel is absent, and a caller that then skips a split would probably create exactly such a gap. The early return for a wrong number of masks does the same from inside feed: it drops the block and leaves the counts in place. The result is a plausible but wrong match with no sign of trouble, and the finder already holds the one value it needs to prevent it.

For a gap, meaning first is greater than next_, I set current_ to zero and raise allowed_ to at least first. Zeroing current_ alone is not enough, because the ring still holds old counts and a pattern that starts inside the gap could read them. Clearing the whole ring would also work, but it costs segments times pattern length in writes. Raising allowed_ is cheaper and sufficient: every segment end that is read lies at or after s, and s is at or after the first sample behind the gap. The start grid is still measured from origin_, so it does not shift.

For an overlap I considered starting afresh as well, but that would lose a genuine pattern that crosses the block edge. Instead the loop starts behind the samples that were already fed, and their number is next_ - first held between 0 and n. The value given first for a sample therefore stands. next_ becomes the larger of its old value and first + n, so a block that lies wholly in the past changes neither the counts nor the position.

With these rules, the first example has a count of 1 at sample 10 and allowed_ at 10. If the second block runs from 10 to 14, the match is 10 to 14. In the second example the loop passes over samples 1 and 2, sample 3 brings the count to 3, and no match is made.

The first block of all needs no special case. next_ is -1 before any block, so a first block at sample 0 or later takes the gap path. There current_ is already zero, and a pattern that starts before that block could not have matched anyway. When first equals next_, neither rule applies and the loop runs from 0 as it does now. A refused block leaves next_ alone, so a later block beyond it counts as coming after a gap, while a retry of the same samples simply joins on.

A test should pin down both examples, plus a genuine pattern that crosses the edge of two overlapping blocks and is still found. It should also feed a block with the wrong number of masks between two good ones and expect no match across it. Finally, it should check that next_sample() keeps its value when an old block is repeated, and that a sequence cut into joining blocks gives the same matches as one pass.

@@ -2,7 +2,8 @@
  * Finds stretches where a series of segment rules holds back to back, and places the live-tracking
  * markers. The finder keeps, per segment, how many matching samples in a row end at each recent
  * sample, so a pattern is tested once, when its last sample arrives. The counts outlive a call of
- * feed, so a pattern may begin in one block and end in a later one.
+ * feed, so a pattern may begin in one block and end in a later one. That holds while the blocks
+ * join: after a gap the search starts afresh, and samples that were fed before are passed over.
  */
 #include "annotate/rules/time_series.h"
 
@@ -42,24 +43,38 @@
 }
 
 void SeriesFinder::feed(std::span<const std::span<const std::uint8_t>> masks, std::int64_t first) {
+    // A refused block leaves next_ alone, so a block that starts behind it comes after a gap.
     if (len_.empty() || masks.size() != len_.size()) return;
     const std::int64_t n = static_cast<std::int64_t>(masks[0].size());
-    next_ = first + n;
-    for (std::int64_t k = 0; k < n; ++k) {
+    if (first > next_) {
+        // The samples from next_ to first - 1 are missing (or this is the first block), so no
+        // count may go on across them and no pattern may start before this block.
+        std::fill(current_.begin(), current_.end(), 0);
+        allowed_ = std::max(allowed_, first);
+    }
+    // Samples before next_ are counted already: with next_ = 3, a block of samples 1 to 3 adds
+    // only sample 3, and a block of samples 0 to 2 adds nothing.
+    const std::int64_t repeated = std::clamp<std::int64_t>(next_ - first, 0, n);
+    next_ = std::max(next_, first + n);
+    for (std::int64_t k = repeated; k < n; ++k) {
         const std::int64_t e = first + k;
         const std::size_t slot = static_cast<std::size_t>(e % total_);
         for (std::size_t j = 0; j < len_.size(); ++j) {
+            // Sample e - 1 was the last one counted, or the count is 0 after a gap.
             current_[j] = masks[j][static_cast<std::size_t>(k)] != 0 ? current_[j] + 1 : 0;
             // Capping at total_ loses nothing, because no segment is longer than the pattern.
             runlen_[j][slot] = static_cast<std::int32_t>(std::min(current_[j], total_));
         }
-        // The pattern that would end on this sample.
+        // The pattern that would end on this sample. It must start behind the last match and
+        // behind the last gap.
         const std::int64_t s = e - total_ + 1;
         if (s < allowed_ || (s - origin_) % step_ != 0) continue;
         bool all = true;
         for (std::size_t j = 0; j < len_.size() && all; ++j) {
             // Lengths 2 and 3 have offsets 0 and 2: for s = 0 and e = 4, segment 0 needs a count
             // of 2 at sample 1 and segment 1 a count of 3 at sample 4.
+            // The ring may still hold counts from before a gap, but no segment ends before s, so
+            // none of those is read.
             const std::int64_t end = s + off_[j] + len_[j] - 1;
             all = runlen_[j][static_cast<std::size_t>(end % total_)] >= len_[j];
         }
